Several checks in the frame command tests can pass while the behaviour they name is broken. The Go to Offset cases for a position outside the file expect the place where the previous case already left the window, so they cannot tell staying put from jumping to the last frame. Please make the tests for row ranges, the caption suffix, Go to Offset, the status line and tree selection use inputs where a plausible mistake gives a different answer, and cover selection in an E-AC-3 tree too. The viewer's behaviour stays as it is.

The clearest weakness is in the Go to Offset table. The case at 999 * FrameSize + 10 moves the window to 999 * FrameSize, and the two PastEnd cases after it, 1000 * FrameSize and -1, also expect 999 * FrameSize. The cases share one window, so these two expectations describe both a window that stays and a window that is sent to the last frame. If GoToOffset returned PastEnd and still jumped to the end, the loop would pass.

The cause is that each case inherits its starting place from the one before. I could reorder the rows so that the PastEnd cases follow the one at 512, but then the meaning of a row would still depend on its neighbour, and the next person to insert a case could bring the problem back. A fresh window per case would also work, but it would load the file each time for no gain. Moving the window to a fixed place before every case is simple, and that place can be named in the expectations.

I take frame 100 as that place. For the input -1, the present lines expect 999 * FrameSize, which is also the last frame start. The new lines first go to 100 * FrameSize and then expect 100 * FrameSize, with PastEnd as the result. A jump to the last frame or to the start of the file now gives a different value. The setup step uses ASSERT_EQ on both the result and the first frame's offset, because a case has no meaning if the window is not where the table assumes.

That the window stays on PastEnd is partly my inference. The result is distinct from Moved, and the present expectation for -1 would be odd if a negative offset were meant to lead to the last frame. The declaration of GoToOffset speaks of falling back to the last frame start when the offset lies past it, and the case at 999 * FrameSize + 10 already covers that with Moved. So I read PastEnd as a refusal.

The same table also leaves the boundaries loose. It has 512, which is exactly a frame start, and 50000, which is well inside a frame. I add 513, which must go on to 3 * FrameSize, so that an offset one byte past a start is not rounded down. I also add 0, and 1000 * FrameSize - 1, the last byte of the file. The last of these must still be Moved, while the next offset is PastEnd, so the two rows together fix the limit.

The row range test has a similar blind spot. It reads row 3 while the window starts at the first frame, so the expected 3 * FrameSize is also what multiplying the row number by the frame length would give. After a move to frame 4, row 3 must give 7 * FrameSize, whereas that multiplication would still give 3 * FrameSize.

Rows the window does not hold are tested today only with 5 and -1, which lie outside the list altogether. A more interesting row is one that held a frame earlier and no longer does. With the window at frame 8 of ten, rows 0 and 1 are filled, so row 1 must give 9 * FrameSize and row 2 must be refused. This would catch a lookup that returns a record left over from a fuller window. I check that Offset keeps its value after the refusal, as the existing lines do, but I make no claim about Size there.

The caption suffix is tested with 0 and with a value whose upper half is just 1. Most of the upper digits are therefore zero in both inputs. The value 0x123456789ABCDEF0 puts a different digit in each of the sixteen positions, so a swapped or truncated half shows at once.

The status line is tested only at 0.0 % and 50.0 %, so the digit after the point is always zero and code that prints a fixed zero there would pass. Going to 50000 puts the first frame at 50,176 of 256,000 bytes, which is exactly 19.6 %, and the last frame start gives 99.9 %. I chose positions that come out exact in tenths, so the test does not silently settle whether the value is rounded or cut. A further stream at 32 kHz has 4000 frames of 384 bytes, which makes 1,536,000 bytes and needs two separators where the present sizes need one.

In the tree test, the root node is checked for its start only, so a range that covered just the syncword would pass. The case for audblk() says that its flags run up to bit 79, and its range ends with byte 9, so the root has to cover 10 bytes. The bsi() node fills the gap between the two structures already tested: it runs from bit 40 to bit 68, just before audblk() begins at bit 69. That is bytes 5 to 8, a length of 4, and byte 8 is shared by both structures. After ShowRow(1) the present lines check only that the field is gone, so I also select crc1 again and expect its start at 1792 + 2, counted from the frame shown now.

For E-AC-3 I prefer not to copy a table of labels and positions, because the labels of that tree still have to be checked. Each tree node records its own BitOffset and BitWidth, so the test can go through the leaves that have coded bits and compare the hex pane's field with the bytes those bits touch. An 11-bit field at bit 21, for example, touches bytes 2 and 3 and must give a length of 2. This does not prove that the recorded bits are right, only that the selection marks them correctly. A final count of the leaves keeps the loop from passing on an empty tree, and the second frame is used so that a missing frame offset would show.

All of this stays in the tests and uses calls that the window and the tree model already offer. The existing table rows for valid offsets keep their expected values; only the two PastEnd rows change theirs, because their starting place changes. I have not run the new cases, so the PastEnd rows and the bsi() label are the first things to look at if one of them fails.

@@ -22,11 +22,25 @@
   EXPECT_FALSE(Window->RowFrameRange(5, Offset, Size));
   EXPECT_FALSE(Window->RowFrameRange(-1, Offset, Size));
   EXPECT_EQ(Offset, 3 * FrameSize);
+  // Rows count from the window's first frame, not from the file's.
+  ASSERT_EQ(Window->GoToOffset(4 * FrameSize), TGoToResult::Moved);
+  ASSERT_TRUE(Window->RowFrameRange(3, Offset, Size));
+  EXPECT_EQ(Offset, 7 * FrameSize);
+  EXPECT_EQ(Size, FrameSize);
+  // Two of the ten frames are left from here on: row 2 held a frame before and holds none now.
+  ASSERT_EQ(Window->GoToOffset(8 * FrameSize), TGoToResult::Moved);
+  ASSERT_TRUE(Window->RowFrameRange(1, Offset, Size));
+  EXPECT_EQ(Offset, 9 * FrameSize);
+  EXPECT_EQ(Size, FrameSize);
+  EXPECT_FALSE(Window->RowFrameRange(2, Offset, Size));
+  EXPECT_EQ(Offset, 9 * FrameSize);
 }
 
 TEST(FrameCommands, HexEditCaptionSuffixShowsAllSixteenDigits) {
   EXPECT_EQ(TFrameWindow::HexEditCaptionSuffix(0), u" [AC3 Frame @ 0x0000000000000000]");
   EXPECT_EQ(TFrameWindow::HexEditCaptionSuffix((int64_t{1} << 32) + 0xC10), u" [AC3 Frame @ 0x0000000100000C10]");
+  // A different digit at every place.
+  EXPECT_EQ(TFrameWindow::HexEditCaptionSuffix(int64_t{0x123456789ABCDEF0}), u" [AC3 Frame @ 0x123456789ABCDEF0]");
 }
 
 TEST(FrameCommands, GoToOffsetStartsAtTheFirstFrameAtOrAfterIt) {
@@ -37,15 +51,22 @@
     TGoToResult Result;
     int64_t First;  // the window's first frame afterwards
   };
+  // Where the window stands before each case, so that staying there differs from any move.
+  constexpr int64_t Start = 100 * FrameSize;
   const TCase Cases[] = {
+      {0, TGoToResult::Moved, 0},
       {50000, TGoToResult::Moved, 196 * FrameSize},
       {512, TGoToResult::Moved, 512},
+      {513, TGoToResult::Moved, 3 * FrameSize},                     // one byte past a start: the next one
       {999 * FrameSize + 10, TGoToResult::Moved, 999 * FrameSize},  // past the last start: the one before
-      {1000 * FrameSize, TGoToResult::PastEnd, 999 * FrameSize},
-      {-1, TGoToResult::PastEnd, 999 * FrameSize},
+      {1000 * FrameSize - 1, TGoToResult::Moved, 999 * FrameSize},  // the file's last byte
+      {1000 * FrameSize, TGoToResult::PastEnd, Start},
+      {-1, TGoToResult::PastEnd, Start},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Offset);
+    ASSERT_EQ(Window->GoToOffset(Start), TGoToResult::Moved);
+    ASSERT_EQ(Window->FrameOffset(0), Start);
     EXPECT_EQ(Window->GoToOffset(Case.Offset), Case.Result);
     EXPECT_EQ(Window->FrameOffset(0), Case.First);
     EXPECT_EQ(Window->CurrentPosition(), Case.First);
@@ -62,6 +83,16 @@
   EXPECT_EQ(Window->StatusText(), u"AC-3 | 48000 Hz | 256,000 bytes | first frame at 0.0 %");
   Window->GoToOffset(128000);
   EXPECT_EQ(Window->StatusText(), u"AC-3 | 48000 Hz | 256,000 bytes | first frame at 50.0 %");
+  // The tenths count too: the first frame start after 50,000 is at 50,176.
+  ASSERT_EQ(Window->GoToOffset(50000), TGoToResult::Moved);
+  EXPECT_EQ(Window->StatusText(), u"AC-3 | 48000 Hz | 256,000 bytes | first frame at 19.6 %");
+  ASSERT_EQ(Window->GoToOffset(999 * FrameSize), TGoToResult::Moved);
+  EXPECT_EQ(Window->StatusText(), u"AC-3 | 48000 Hz | 256,000 bytes | first frame at 99.9 %");
+
+  // Another sampling rate (frames of 384 bytes), and a size that takes two separators.
+  const test::TTempFile LongFile(test::SyntheticAC3(4000, 2));
+  const auto LongWindow = test::LoadedWindow(LongFile.Path(), 20);
+  EXPECT_EQ(LongWindow->StatusText(), u"AC-3 | 32000 Hz | 1,536,000 bytes | first frame at 0.0 %");
 
   const auto EAC3 = test::LoadedWindow(test::ViewerDataPath("eac3_44k_stereo.eac3"), 20);
   EXPECT_EQ(EAC3->StatusText(), u"E-AC-3 | 44100 Hz | 24,240 bytes | first frame at 0.0 %");
@@ -93,6 +124,7 @@
       {u"frmsizecod ", true, 4, 1},  // bits 34..39
       {u"syncinfo()", true, 0, 5},   // the elements under it: bits 0..39
       {u"bsid ", true, 5, 1},        // bits 40..44
+      {u"bsi()", true, 5, 4},        // up to addbsie: bits 40..68
       {u"audblk()", true, 8, 2},     // its flags up to dynrnge: bits 69..79
       {u"auxdata()", false, 0, 0},   // no coded bits of its own or below it
   };
@@ -109,9 +141,38 @@
   // The whole frame's tree spans its header, from the syncword on.
   ASSERT_TRUE(Window->SelectTreeNode(Window->Tree().Roots()[0]));
   EXPECT_EQ(Window->HexPane().FieldStart, Frame);
+  EXPECT_EQ(Window->HexPane().FieldLength, 10);  // up to dynrnge: bits 0..79
   // Showing another frame forgets the field.
   Window->ShowRow(1);
   EXPECT_EQ(Window->HexPane().FieldLength, 0);
+  // A field selected now is counted from the start of the frame shown now.
+  const TTreeModel::TNodeId Crc1 = FindNode(Window->Tree(), u"crc1 ");
+  ASSERT_NE(Crc1, TTreeModel::NoNode);
+  EXPECT_TRUE(Window->SelectTreeNode(Crc1));
+  EXPECT_EQ(Window->HexPane().FieldStart, 1792 + 2);
+  EXPECT_EQ(Window->HexPane().FieldLength, 2);
+}
+
+TEST(FrameCommands, ASelectedLeafOfAnEAC3TreeMarksTheBytesItsBitsTouch) {
+  const auto Window = test::LoadedWindow(test::ViewerDataPath("eac3_44k_stereo.eac3"), 5);
+  // The second frame, so that a field counted from the file's start shows.
+  ASSERT_GT(Window->AC3FramesCount(), 1);
+  Window->ShowRow(1);
+  const int64_t Frame = Window->FrameOffset(1);
+  ASSERT_GT(Frame, 0);
+  int32_t Leaves = 0;
+  for (TTreeModel::TNodeId Node = 0; Node < Window->Tree().Count(); ++Node) {
+    const TTreeModel::TNode& Leaf = Window->Tree().Node(Node);
+    if (!Leaf.Children.empty() || Leaf.BitWidth == 0) continue;
+    SCOPED_TRACE(ToUtf8(Leaf.Text));
+    const int32_t FirstByte = Leaf.BitOffset / 8;
+    const int32_t LastByte = (Leaf.BitOffset + Leaf.BitWidth - 1) / 8;
+    EXPECT_TRUE(Window->SelectTreeNode(Node));
+    EXPECT_EQ(Window->HexPane().FieldStart, Frame + FirstByte);
+    EXPECT_EQ(Window->HexPane().FieldLength, LastByte - FirstByte + 1);
+    ++Leaves;
+  }
+  EXPECT_GT(Leaves, 0) << "no node with coded bits";
 }
 
 }  // namespace
